The journal fuzz target only tries a real save's journal in one situation: the data file is written and the edit log has none of the new lines. A program can also end before the data file is touched, partway through the log's append, or after the log is written but before the journal is removed. The input should be able to choose among these four moments. When it leaves the journal exactly as the save wrote it, the target should also require the right outcome: the save is kept if the log has every line, and otherwise both files are put back.

Today the even branch calls `cutSave`, which runs `Begin` and returns the journal it leaves. At that point the records are in the data file and the log is still `logBytes`. The comment above `cutSave` says as much: the save ends after its data file. Whatever byte pairs follow, `RecoverFolder` therefore only meets a real journal beside that one pair of files.

`RecordStore` documents more situations than that. The journal is synced before the data file is touched, the log's new lines go in before its first line is rewritten, and the journal stays until `Finish`. The next start has to tell these apart: a log with every line means the save is kept, and anything less means both files are put back. The branch that keeps a save is probably never reached here with a real journal, because `cutSave` never writes the log. A raw input is very unlikely to get there, since it would have to produce valid chained checksums.

The second gap is in what is checked. The existing comparison with `dataBefore` and `logBefore` applies when a report says "not applied". If `RecoverFolder` took a sound journal and restored the wrong bytes without such a report, that comparison would not notice. For a journal the input did not alter, the right result is known exactly, so I can require it.

I add a `SaveEnd` enumeration with the four moments and pass it to `cutSave`. For `Log` I call `WriteLog` on the same store, so the log is written by the program's own code, and the journal stays because `Finish` is not called. For `Journal` I write `dataBytes` back after `Begin`, which gives the files as they were when the journal was named. For `PartLog` I append the first half of `logLines` to `logBytes`. That half is one complete line of the two, so the log clearly lacks a line, and the log's first line is still the old one, which matches the order the store documents.

The alternative is the `CrashTestStep` hook, which is called at each step of a save. It is meant for ending the process hard, though, and a fuzz target has to survive its input and go on to the next one. Leaving the callback early by an exception could skip cleanup inside the store. Building the files directly is simpler and gives the same contents for the moments I want.

The choice comes from the first byte, because its parity already picks the branch. I take `data[0] / 2 % 4`, and `Data` is the first enumerator, so an input starting with 0x00 and an empty input still mean what they mean now. Some other even first bytes change meaning: 0x02 selects `Log`, 0x04 selects `Journal` and 0x06 selects `PartLog`. Stored inputs with those bytes remain valid but exercise a different moment. Odd first bytes still supply the journal themselves.

Take the one-byte input 0x02. At present it gives the same files as 0x00: a changed data file, the old log and an intact journal, and no check says that the two files must return to `dataBytes` and `logBytes`. With the new lines the log is written too, and after recovery both files must equal `dataBefore` and `logBefore`, so the save survives. The input 0x06 instead gives a log ending in `C|3|...` and its line end, without the `A|0|...` line, and both files must come back as `dataBytes` and `logBytes`.

The new check must not fire on a journal that was altered. I keep the saved bytes in `whole` and compare them with `journal` after the byte pairs are applied. A pair that writes the value already there leaves the two equal, and the strict outcome still rightly applies. In the odd branch `whole` stays empty, and an input of one odd byte gives an empty journal as well, so the condition also asks that `whole` is not empty. For an altered journal the present checks continue to decide.

The snapshots `dataBefore` and `logBefore` are read after `cutSave` has arranged the files, so the "not applied" comparison holds for the new moments without a change. Seeds of one byte, 0x00, 0x02, 0x04 and 0x06, pin down the four outcomes, and each should then pass the second `RecoverFolder` call with nothing left to report. The comments on `cutSave` and on the first byte have to describe the four moments too.

@@ -1,7 +1,8 @@
 // Journals read by the start of the program: any bytes at all, or the journal of a real save cut
 // short, with bytes changed, cut or added by the input. The start must not crash or read out of
 // bounds, must never change a file by a journal it did not apply, and must leave no journal
-// behind unless it names a file it could not settle.
+// behind unless it names a file it could not settle. The journal of a real save left as it was
+// written must keep the save when the log has all its lines, and put both files back otherwise.
 #include "grid/core/RecordStore.h"
 #include "support/FuzzSupport.h"
 
@@ -19,15 +20,42 @@
 const QByteArray logBytes = "~4                  \r\nC|1|1/2/2025 8:00:00 AM|0|\x0bONE|\x0bONE\r\n"
                             "C|2|1/2/2025 8:00:00 AM|0|\x0bTWO|\x0bTWO\r\n";
 
-// The journal a save of record 3 and an addition leaves when it ends after its data file.
-QByteArray cutSave()
+// The lines the save below adds to the log, of equal length.
+const QByteArray logLines = "C|3|...\r\nA|0|...\r\n";
+
+// How far a save got when the program ended; its journal is whole each time.
+enum class SaveEnd {
+    Data,    // the data file is written, the log is not
+    Log,     // the log is written too, the journal not yet removed
+    Journal, // the data file is not yet touched
+    PartLog  // the log has the first of the new lines, under its old first line
+};
+
+// The journal a save of record 3 and an addition leaves when it ends at `end`, with the data
+// file and the log as they stand then.
+QByteArray cutSave(SaveEnd end)
 {
     RecordStore store(QStringLiteral("stffuzzj.dat"), header, recLen);
     QList<qint64> numbers;
     const QString error =
         store.Begin({{3, QByteArray("CHANGED THREE         ")}, {0, QByteArray("ADDED FIVE            ")}},
-                    {QStringLiteral("stffuzzj.log"), "~7                  \r\n", "C|3|...\r\nA|0|...\r\n"}, &numbers);
+                    {QStringLiteral("stffuzzj.log"), "~7                  \r\n", logLines}, &numbers);
     FUZZ_CHECK(error.isEmpty(), error);
+    switch (end) {
+    case SaveEnd::Data:
+        break;
+    case SaveEnd::Log: {
+        const QString logError = store.WriteLog();
+        FUZZ_CHECK(logError.isEmpty(), logError);
+        break;
+    }
+    case SaveEnd::Journal:
+        FuzzSupport::writeFile(QStringLiteral("stffuzzj.dat"), dataBytes);
+        break;
+    case SaveEnd::PartLog:
+        FuzzSupport::writeFile(QStringLiteral("stffuzzj.log"), logBytes + logLines.left(logLines.size() / 2));
+        break;
+    }
     return FuzzSupport::readFile(QStringLiteral("stffuzzj.jnl"));
 }
 } // namespace
@@ -43,12 +71,18 @@
     FuzzSupport::writeFile(QStringLiteral("stffuzzj.log"), logBytes);
 
     // The first byte chooses: odd, the input is the journal; even, the input's byte pairs
-    // change a real journal (place, value), a place past its end cutting it there.
+    // change a real journal (place, value), a place past its end cutting it there, and the
+    // rest of the first byte tells how far the save of that journal got.
     QByteArray journal;
+    QByteArray whole; // the real journal before the input's changes
+    SaveEnd end = SaveEnd::Data;
     if (size > 0 && data[0] % 2 == 1) {
         journal = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     } else {
-        journal = cutSave();
+        if (size > 0)
+            end = SaveEnd(data[0] / 2 % 4);
+        whole = cutSave(end);
+        journal = whole;
         for (size_t i = 1; i + 1 < size; i += 2) {
             const qsizetype at = qsizetype(data[i]) * 7 % (journal.size() + 16);
             if (at < journal.size())
@@ -68,6 +102,14 @@
         FUZZ_CHECK(FuzzSupport::readFile(QStringLiteral("stffuzzj.dat")) == dataBefore, told);
         FUZZ_CHECK(FuzzSupport::readFile(QStringLiteral("stffuzzj.log")) == logBefore, told);
     }
+    // A real journal the input left as it was: the save is kept when the log has all its
+    // lines, otherwise both files are as they were before it.
+    if (!whole.isEmpty() && journal == whole) {
+        const bool kept = end == SaveEnd::Log;
+        FUZZ_CHECK(settled.problems.isEmpty(), told);
+        FUZZ_CHECK(FuzzSupport::readFile(QStringLiteral("stffuzzj.dat")) == (kept ? dataBefore : dataBytes), told);
+        FUZZ_CHECK(FuzzSupport::readFile(QStringLiteral("stffuzzj.log")) == (kept ? logBefore : logBytes), told);
+    }
     // Whatever was put back or kept, the start after it finds nothing more to do.
     if (settled.problems.isEmpty()) {
         const RecordStore::Settled again = RecordStore::RecoverFolder(QDir::currentPath());
